A dialog opened with tkPopup ignores the "CURSOR" attribute of its GL canvases. A canvas with "CURSOR" set to "NONE" before the dialog opens should hide the pointer, and it does after tkShowXY, but in a popup the usual arrow stays. The attribute is documented without any exception for modal dialogs, so the same dialog should look the same whichever way it is shown. Make popups honour the cursor that is set on their GL canvases, on the first popup and on later ones. File dialogs, return values and ordinary shows must stay as they are.

Cursors in this toolkit belong to native windows, and FLTK creates those only when a window is shown. That is why tkShowXY calls showAt first and applyCursors afterwards, and why it repeats this on every show: hiding an FLTK window destroys its native window, and the cursor goes with it. tkPopup has no such step. It finds the window with topWindow, calls tkRunModal and returns 0, so nothing on that path pushes "CURSOR" to a GL canvas once the canvas has a native window.

Take a dialog holding one GL canvas with "CURSOR" = "NONE". With tkShowXY, showAt creates the native windows, applyCursors reaches the canvas and calls tkApplyAttribute(element, "CURSOR"), and the pointer disappears over it. With tkPopup at TK_CENTER, TK_CENTER, the present code goes straight into tkRunModal and applyCursors is never called, so the arrow stays until the dialog closes. Showing the dialog once with tkShowXY, hiding it and then popping it up does not help either, because the hide discards the native window that had the cursor.

The awkward part is timing. tkRunModal both shows the window and waits until it is hidden. A call to applyCursors before it finds no native window on a normal popup, and a call after it comes when the window is already gone. The cursors therefore have to be set while tkRunModal is running, which means from something that its event loop calls.

One alternative is to call showAt from tkPopup, apply the cursors, and then call tkRunModal with TK_CURRENT on both axes. I don't want that. tkRunModal probably marks the window modal before showing it, and FLTK expects modality to be settled by then, so a window that is already up could end up as an ordinary one for the window manager. It would also put the window through two shows for one popup. Changing tkRunModal itself would work, but it takes a TkTopWindow and serves windows in general, while cursors are a matter of the element tree, which this file already walks.

An FLTK check callback fits better. Fl::add_check registers a function that FLTK runs in its event loop just before it waits for events, so it needs no timer and causes no extra wake-ups. The new applyPopupCursors looks at the window on each of those turns. If the window is not shown yet, it returns and stays registered for the next turn. Once the window is shown, it calls applyCursors on the dialog and removes itself, so the tree is walked once per popup. In the example, the first turn after the window is shown hides the pointer over the canvas, and a second popup registers the check again and gets the same result.

Lifetime needs some care, because other callbacks run inside the modal loop and one of them could destroy the dialog. The check receives the window as a plain pointer and only passes it to tkElementOfWidget, which finds nothing for a widget whose element was destroyed. In that case the check removes itself without touching the window. tkPopup also calls Fl::remove_check after tkRunModal returns, which covers a window that closes before the check has seen it shown. Removing a check that is already gone is harmless in FLTK. The pointer is converted to Fl_Widget* before it becomes void*, so the cast back in the check is exact.

The other paths keep their behaviour. A file dialog still leaves through tkRunFileDialog before any of this, which covers the program's current tkPopup calls, since they pass elements made by tkFileDlg. An element without a dialog still gives -1, and a finished popup still gives 0. tkShowXY keeps its code; only its comment now points to the popup counterpart.

A test should pop up a dialog with a GL canvas whose "CURSOR" is "NONE" and check, while the dialog is open, that the pointer is hidden over the canvas. It should then close the dialog and repeat the popup, since the second native window is a new one. A canvas without the attribute should still show the arrow. A popup that is closed very early is also worth a case, to confirm that no check remains registered afterwards.

@@ -23,7 +23,9 @@
 // top window, then builds the element tree depth first, each widget being created while its parent
 // group is current. The element's widget pointer is the shared state that tells whether this has
 // been done. The plain show and the show beside another dialog both end in tkShowXY, while a popup
-// runs the window modally or hands over to the file dialog.
+// runs the window modally or hands over to the file dialog. Both ways set the cursors of the GL
+// canvases, which need the native windows: tkShowXY right after showing, a popup from inside its
+// modal loop.
 constexpr int kBesideGap = 8; // pixels between a window and the one it is shown beside
 
 // The cast relies on newWidget installing this callback on sliders only.
@@ -147,6 +149,21 @@
         applyCursors(child);
 }
 
+// The same for a popup, whose native windows come and go inside tkRunModal. FLTK runs this check
+// each time its event loop is about to wait; it takes itself off once the cursors are set.
+void applyPopupCursors(void* data) {
+    // A callback may have destroyed the dialog meanwhile, so the pointer serves for the look-up
+    // only; a window that is gone finds no element.
+    TkElement* dialog = tkElementOfWidget(static_cast<Fl_Widget*>(data));
+    if (dialog) {
+        Fl_Window* window = dialog->widget->as_window();
+        // Not on the screen yet: the next turn of the loop looks again.
+        if (!window || !window->shown()) return;
+        applyCursors(dialog);
+    }
+    Fl::remove_check(applyPopupCursors, data);
+}
+
 } // namespace
 
 int tkMap(TkElement* element) {
@@ -162,7 +179,8 @@
     TkTopWindow* window = topWindow(element);
     if (!window) return -1;
     window->showAt(x, y);
-    // Repeated on every show, since hiding an FLTK window destroys its native window.
+    // Repeated on every show, since hiding an FLTK window destroys its native window. A popup
+    // leaves this to applyPopupCursors.
     applyCursors(tkDialogOf(element));
     return 0;
 }
@@ -197,7 +215,14 @@
     if (element && element->kind == TkKind::FileDialog) return tkRunFileDialog(element, x, y);
     TkTopWindow* window = topWindow(element);
     if (!window) return -1;
+    // tkRunModal returns only when the window is hidden again, so the cursors have to be set while
+    // it runs. The check gets back the very pointer type it casts to.
+    Fl_Widget* popup = window;
+    Fl::add_check(applyPopupCursors, popup);
     tkRunModal(window, x, y);
+    // Still registered when the window closed before the check saw it shown; otherwise this does
+    // nothing.
+    Fl::remove_check(applyPopupCursors, popup);
     return 0;
 }
 
